The obstacle tests check several shared rules on one kind of object only. The one-hit-per-bark rule and the bark's reach are checked on a fence, never on a tree, and only with the dog level with the fence at a single bark range. The "never mirrored" check draws trees and fences that face right, so it proves nothing. The drawing of scenery and of prizes is not tested. Please cover these cases, including splinters and health bar on a damaged tree and scenery ignoring a bark. A failed drawing check must not leave its screen tint behind for later tests.

The weakness I see is that one object stands in for a whole group. The test that decides who hits builds a single FenceCharacter and runs all its cases against it. A tree follows the same contract, with its own bark_hit latch, but it is only barked at from a comfortable distance through BarkAt. A tree that counted a bark at exactly the range limit could therefore go unnoticed.

The range cases are narrow as well. Each one varies dog_x and the bark timer, while the dog's y and its bark_range keep the values the fixture gave them. An obstacle that ignored the vertical distance, or that compared against a fixed 100 instead of the dog's own range, would pass all four cases.

The drawing test has a check that cannot fail for the reason it names. It expects scale_x to be above 0 with the message "never mirrored", but nothing in the test sets the angle, and a character's angle starts at 0, which is facing right. The default drawing of a character mirrors only while the angle lies strictly between 90 and 270. A tree that wrongly used that rule would still draw with a positive scale here. The check needs an object that faces left.

I move the bark rules into a template helper in the fixture, ExpectOneHitPerBark, and call it from one fence test and one tree test. Copying the table into a second test would be simpler for a day, but the copies would drift. A helper taking a Character reference does not work, because bark_hit is declared separately on the fence and the tree and is not a base member. Obstacle is already a template for a similar reason, so this fits the fixture.

The helper expresses its expectations relative to max_hp instead of as 7 or 6. A fence built with 7 hit points is expected at 6 after one hit, and a tree built with 3 is expected at 2. No case takes more than two hit points from a restored obstacle, so the tree ends the latch sequence at 1 and never falls in the middle of the check. The falling behaviour stays with the test that already owns it.

Two examples show what the wider table adds. With the obstacle at (180, 300), a dog at (180, 200) with range 100 is exactly 100 pixels above it, and the comparison is strict, so no hit is expected. At y 200.01 the distance is about 99.99, and one hit is expected. The present lines never try either position. With range 50, a dog at x 130 must miss and one at x 130.01 must hit, and a dog at x 80.01, which hits with range 100, must now miss.

The helper also checks bark_hit after every case: 1 after a hit, 0 when nothing reached the obstacle. The sequence of leaving and returning within one bark moves over with the same positions. The dog hits at 150, stays latched at 160, clears the latch at 20, where it is 160 pixels away, hits again at 150 and is latched for the last step. That makes two hits, which is the old expectation of 5 out of 7 in relative form.

The count of random draws stays in the fence test. The figure of 68 calls is stated for one fence hit, and I have no basis for saying that a tree draws the same number, so I do not put it into the shared helper. The helper leaves the dog barking at x 150 with range 100, which is what the following fence update relies on once the latch is cleared.

For the tree's damage I add a modest check to the loop that walks through pictures 69 and 72. I clear the particles before each bark, then expect at least one particle and a positive health_timer afterwards. The tree is documented to throw splinters and show its bar on each hit, but the exact counts and the duration are only pinned for the fence. Asserting that something appears is as far as I can safely go.

Drawing gets two small helpers. DrawCalls clears the recorded calls, draws one character and gives back what was recorded. ExpectPicture checks that a call is an image of the expected frame size, in the screen tint and with a positive horizontal scale. The frame size matters because the tree's picture is registered as 40 by 60 and the fence's as 60 by 20, so drawing the wrong picture now shows. Green joins red and blue, since the test already sets it to 150 without reading it.

Each tree and fence is then drawn at angles 0 and 180, with the bar hidden and shown. At 180 degrees, under the present lines, there is no such draw at all. Under the new ones, a mirrored picture would give a negative scale_x and fail. The bar expectations keep their numbers: top at 288 for the tree with length 18, and top at 276 for the fence with length 28.

Scenery and prizes are meant to show just their picture, so I give both a health_timer of 5 and expect a single call at each angle. For scenery I also compare the position drawn at (180.9, 300.9) with the one drawn at (180, 300). Comparing two draws pins the truncation without assuming how the image handle enters the recorded position. The prize test also sets image 0 and expects no call, because that is the id used for a prize without a picture.

Scenery must also survive a bark. The dog in the fixture stands at x 100 with a range of 100, so an object at x 180 is 80 pixels away and well within reach. After BarkAt I expect the 3 hit points, image 64, its place in CharacterList and an empty particle list to be as before. This separates scenery clearly from the trees that can fall, even when both show a tree.

The last point is cleanup. The drawing test restores the tint to 255 in its last statement, but an ASSERT_EQ inside the loop returns from the test body before that statement runs. The tint would then stay at 200, 150 and 100.7 for whatever runs next in the process. I put the reset into the fixture's TearDown, ahead of the WorldTest one, so it runs whether or not an assertion ended the test. The small Tint helper serves both the tests and that reset.

@@ -1,5 +1,6 @@
 // Trees and fences under the dog's barks, and the prizes that trees drop: one hit per bark, the
-// pictures by hit points, the fall, the prize's flight and its collection into the profile.
+// pictures by hit points, the fall, the prize's flight and its collection into the profile; and
+// what trees, fences, prizes and scenery draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     dog = Dog(100, 300, 10, 8);
     dog->bark_range = 100;
   }
+  void TearDown() override {
+    Tint(255, 255, 255);
+    WorldTest::TearDown();
+  }
 
   template <class T>
   std::shared_ptr<T> Obstacle(std::shared_ptr<T> o, int hp, int image) {
@@ -42,6 +47,46 @@
     dog->bark_timer = 0;
     o.Update(1.0f);
   }
+  // Who hits o, which stands at (180, 300): a barking dog strictly inside its range, once per
+  // bark; the latch needs an update without a bark in range. Takes at most two of o's hit points
+  // at a time and leaves the dog barking within range.
+  template <class T>
+  void ExpectOneHitPerBark(T& o) {
+    struct Case {
+      float dog_x, dog_y;
+      int range;
+      float bark;
+      int hits;
+    };
+    const Case cases[] = {{80, 300, 100, 10, 0},  {80.01f, 300, 100, 10, 1},
+                          {180, 300, 100, 0, 0},  {-100, 300, 100, 10, 0},
+                          {180, 200, 100, 10, 0}, {180, 200.01f, 100, 10, 1},
+                          {130, 300, 50, 10, 0},  {130.01f, 300, 50, 10, 1},
+                          {80.01f, 300, 50, 10, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.dog_x << "," << c.dog_y << " range " << c.range);
+      o.hp = o.max_hp;
+      o.bark_hit = 0;
+      dog->x = c.dog_x;
+      dog->y = c.dog_y;
+      dog->bark_range = c.range;
+      dog->bark_timer = c.bark;
+      o.Update(1.0f);
+      EXPECT_EQ(o.hp, o.max_hp - c.hits);
+      EXPECT_EQ(o.bark_hit, c.hits);
+    }
+    // Leaving the range and coming back within one bark hits again; staying does not.
+    dog->y = 300;
+    dog->bark_range = 100;
+    dog->bark_timer = 30;
+    o.hp = o.max_hp;
+    o.bark_hit = 0;
+    for (float x : {150.0f, 160.0f, 20.0f, 150.0f, 150.0f}) {
+      dog->x = x;
+      o.Update(1.0f);
+    }
+    EXPECT_EQ(o.hp, o.max_hp - 2);
+  }
   std::shared_ptr<PowerupCharacter> Prize() const {
     for (const CharacterPtr& c : *CharacterList)
       if (auto p = std::dynamic_pointer_cast<PowerupCharacter>(c)) return p;
@@ -51,6 +96,28 @@
     int n = 0;
     for (const ParticlePtr& p : ParticleList::mParticles) n += p->image == image;
     return n;
+  }
+  // The screen tint; TearDown puts it back to full.
+  static void Tint(float red, float green, float blue) {
+    ScreenColorR->value = red;
+    ScreenColorG->value = green;
+    ScreenColorB->value = blue;
+  }
+  // The calls of one Draw of c.
+  std::vector<HeadlessVideo::DrawCall> DrawCalls(Character& c) {
+    Video().ClearCalls();
+    c.Draw();
+    return Video().Calls();
+  }
+  // A picture of w x h, not mirrored, in the tint of Tint(200, 150, 100.7f).
+  static void ExpectPicture(const HeadlessVideo::DrawCall& call, float w, float h) {
+    EXPECT_EQ(call.kind, HeadlessVideo::DRAW_IMAGE);
+    EXPECT_EQ(call.w, w);
+    EXPECT_EQ(call.h, h);
+    EXPECT_EQ(call.state.red, 200);
+    EXPECT_EQ(call.state.green, 150);
+    EXPECT_EQ(call.state.blue, 100);
+    EXPECT_GT(call.state.scale_x, 0.0f) << "never mirrored";
   }
 
   std::shared_ptr<DogCharacter> dog;
@@ -77,35 +144,10 @@
   EXPECT_EQ(fence->health_timer, 0.0f);
 }
 
-// Who hits: a barking dog strictly inside its range, once per bark; the latch needs an update
-// without a bark in range; the draws of one hit.
+// The bark rules on a fence, and the draws of one hit.
 TEST_F(ObstacleTest, OneHitPerBarkWithinRange) {
   auto fence = Obstacle(FenceCharacter::New(), 7, 71);
-  struct Case {
-    float dog_x;
-    float bark;
-    int hp;
-  };
-  const Case cases[] = {{80, 10, 7}, {80.01f, 10, 6}, {180, 0, 7}, {-100, 10, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dog_x);
-    fence->hp = 7;
-    fence->bark_hit = 0;
-    dog->x = c.dog_x;
-    dog->bark_timer = c.bark;
-    fence->Update(1.0f);
-    EXPECT_EQ(fence->hp, c.hp);
-  }
-  // Leaving the range and coming back within one bark hits again; staying does not.
-  dog->x = 150;
-  dog->bark_timer = 30;
-  fence->hp = 7;
-  fence->bark_hit = 0;
-  for (float x : {150.0f, 160.0f, 20.0f, 150.0f, 150.0f}) {
-    dog->x = x;
-    fence->Update(1.0f);
-  }
-  EXPECT_EQ(fence->hp, 5);
+  ExpectOneHitPerBark(*fence);
 
   FakeRandom random;
   fence->bark_hit = 0;
@@ -113,6 +155,12 @@
   ASSERT_EQ(random.Calls().size(), 68u);
   EXPECT_EQ(random.Calls()[0], "Rand(0,1)");
   EXPECT_EQ(random.Calls()[1], "Rnd(0,359)");
+}
+
+// The same bark rules on a tree.
+TEST_F(ObstacleTest, TreeTakesOneHitPerBarkWithinRange) {
+  auto tree = Obstacle(TreeCharacter::New(), 3, 69);
+  ExpectOneHitPerBark(*tree);
 }
 
 // The four trees: three hits show 64, 69, 72 and the stump 73; removed or a stump, a prize
@@ -133,8 +181,11 @@
     tree->Update(1.0f);
     EXPECT_EQ(tree->image, 64);
     for (int picture : {69, 72}) {
+      ParticleList::Clear();
       BarkAt(*tree);
       EXPECT_EQ(tree->image, picture);
+      EXPECT_GT(tree->health_timer, 0.0f) << "a hit shows the health bar";
+      EXPECT_GT(ParticleList::mParticles.Count(), 0u) << "a hit throws splinters";
     }
     EXPECT_FALSE(Prize());
     BarkAt(*tree);
@@ -168,37 +219,62 @@
 TEST_F(ObstacleTest, PictureAndHealthBar) {
   RegisterImage(69, 40, 60);
   RegisterImage(71, 60, 20);
-  ScreenColorR->value = 200;
-  ScreenColorG->value = 150;
-  ScreenColorB->value = 100.7f;
+  Tint(200, 150, 100.7f);
   auto tree = Obstacle(TreeCharacter::New(), 3, 69);
   auto fence = Obstacle(FenceCharacter::New(), 7, 71);
   tree->hp = 2;
   struct Case {
     Character* c;
+    float w, h;
     float bar_top;
     float bar_length;
   };
-  const Case cases[] = {{tree.get(), 300.0f - 12.0f, 18.0f}, {fence.get(), 300.0f - 24.0f, 28.0f}};
+  const Case cases[] = {{tree.get(), 40, 60, 300.0f - 12.0f, 18.0f},
+                        {fence.get(), 60, 20, 300.0f - 24.0f, 28.0f}};
   for (const Case& c : cases) {
-    for (float timer : {0.0f, 5.0f}) {
-      SCOPED_TRACE(timer);
-      c.c->health_timer = timer;
-      Video().ClearCalls();
-      c.c->Draw();
-      const auto& calls = Video().Calls();
-      ASSERT_EQ(calls.size(), timer > 0 ? 3u : 1u);
-      EXPECT_EQ(calls[0].kind, HeadlessVideo::DRAW_IMAGE);
-      EXPECT_EQ(calls[0].state.red, 200);
-      EXPECT_EQ(calls[0].state.blue, 100);
-      EXPECT_GT(calls[0].state.scale_x, 0.0f) << "never mirrored";
-      if (timer > 0) {
-        EXPECT_EQ(calls[1].y, c.bar_top);
-        EXPECT_EQ(calls[2].w, c.bar_length) << "hp * 28 / max_hp";
+    for (int angle : {0, 180}) {
+      for (float timer : {0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " timer " << timer);
+        c.c->angle = angle;
+        c.c->health_timer = timer;
+        const auto calls = DrawCalls(*c.c);
+        ASSERT_EQ(calls.size(), timer > 0 ? 3u : 1u);
+        ExpectPicture(calls[0], c.w, c.h);
+        if (timer > 0) {
+          EXPECT_EQ(calls[1].y, c.bar_top);
+          EXPECT_EQ(calls[2].w, c.bar_length) << "hp * 28 / max_hp";
+        }
       }
     }
   }
-  ScreenColorR->value = ScreenColorG->value = ScreenColorB->value = 255;
+}
+
+// Scenery: its picture alone, alpha blended at the truncated centre, facing left or right and
+// with the health bar timer running; a bark within range leaves it as it was.
+TEST_F(ObstacleTest, SceneryShowsItsPictureAloneAndIgnoresBarks) {
+  RegisterImage(64, 40, 60);
+  Tint(200, 150, 100.7f);
+  auto scenery = Obstacle(SceneryCharacter::New(), 3, 64);
+  const auto whole = DrawCalls(*scenery);
+  ASSERT_EQ(whole.size(), 1u);
+  scenery->x = 180.9f;
+  scenery->y = 300.9f;
+  scenery->health_timer = 5;
+  for (int angle : {0, 180}) {
+    SCOPED_TRACE(angle);
+    scenery->angle = angle;
+    const auto calls = DrawCalls(*scenery);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPicture(calls[0], 40, 60);
+    EXPECT_EQ(calls[0].state.blend, ALPHABLEND);
+    EXPECT_EQ(calls[0].x, whole[0].x);
+    EXPECT_EQ(calls[0].y, whole[0].y);
+  }
+  BarkAt(*scenery);
+  EXPECT_EQ(scenery->hp, 3);
+  EXPECT_EQ(scenery->image, 64);
+  EXPECT_TRUE(CharacterList->Contains(scenery.get()));
+  EXPECT_EQ(ParticleList::mParticles.Count(), 0u);
 }
 
 // Pictures and texts by the profile's type; an id without a type shows neither.
@@ -285,6 +361,23 @@
   EXPECT_EQ(Profile::powerup_status[2], 0);
 }
 
+// Drawing: the picture alone, never mirrored and without a health bar; image 0 draws nothing.
+TEST_F(PrizeTest, ShowsItsPictureAlone) {
+  RegisterImage(3014, 32, 32);
+  Tint(200, 150, 100.7f);
+  prize->hp = prize->max_hp = 1;
+  prize->health_timer = 5;
+  for (int angle : {0, 180}) {
+    SCOPED_TRACE(angle);
+    prize->angle = angle;
+    const auto calls = DrawCalls(*prize);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPicture(calls[0], 32, 32);
+  }
+  prize->image = 0;
+  EXPECT_TRUE(DrawCalls(*prize).empty());
+}
+
 // The dog's touch: the text at the prize's centre, the profile, sound 8, the prize gone and the
 // tree's message open; the text shows even with the particle list full.
 TEST_F(PrizeTest, DogCollectsItIntoTheProfile) {
